When the presenter is replaced while something is on screen, the screen and the ad network disagree. The outgoing presenter is dropped without hearing that its advertisement or banner is gone. The incoming one gets countdown and close calls for an advertisement it was never asked to open, and it is not told about a banner that is already up.

SetPresenter should work at any moment. The old presenter should take down what it shows, and the new one should put up the same banner and the same advertisement, with its original details and full length. Its countdown calls should start on a later frame. Replacing a presenter while nothing is showing should behave as it does today.

SetPresenter today is a single assignment. It stores the given presenter, or a fresh LogAdPresenter for null, in presenter_, and the previous object is destroyed by that assignment. Nothing in it looks at whether an advertisement or the banner is on screen. The simulated network carries on as if the picture had moved across by itself.

The contract in AdPresenter.h makes the gap clear. Open says that an advertisement starts showing, Frame comes once a frame from the frame after Open, and Close says that the advertisement is gone. A swap in the middle of an advertisement breaks this for both objects: the old one never gets its Close, and the new one gets Frame and later Close without an Open.

Take a rewarded video of 5 seconds for the placement Extra_Gold, with the presenter replaced 2 seconds in. Under the present lines the old presenter simply disappears. The next OnInput calls Frame on the new one with about 3 seconds left, although it has no format, no placement and no length to draw. If its Frame returns true, the advertisement is even closed by a presenter that never opened it.

With the new lines the same swap first calls Close on the old presenter and then destroys it. The new one gets Open with "rewarded video", "Extra_Gold" and 5 seconds, and from a later frame on it gets Frame with roughly 3 seconds or a little less. The countdown goes on because OnInput computes it from showing_->videoEndsAt, which the swap does not touch.

The banner has the same problem in a quieter form. SetBanner is the only way a presenter learns about the strip, so a presenter that arrives after the banner loaded draws nothing, while IsBannerShown probably still answers true. After the change the old presenter gets SetBanner(false) and the new one SetBanner(true). If no banner is visible, neither gets a banner call from the swap.

The obvious alternative is to rebuild the AdView inside SetPresenter from showing_ and the settings. That goes wrong for the length: SetSettings can change videoLength while an advertisement runs, so settings_ may hold a different value from the one the video was opened with. Passing the seconds left instead would contradict the field, which is documented as the full length. Remembering the AdView exactly as it was opened avoids both mistakes.

So I put a small class, PresenterRelay, between the network and the presenter in use. It is an AdPresenter itself, keeps the last opened AdView until Close and the last banner state, and passes the calls on. The rest of the module keeps talking to presenter_ as before, and what the relay remembers cannot drift from what the presenter was told, because both come from the same call. It also fits behind the existing member, which is a unique_ptr to AdPresenter, so the class declaration stays as it is.

The cost is one static_cast in SetPresenter. I accept it because the constructor creates the relay and SetPresenter no longer reassigns presenter_, so the pointer always refers to a PresenterRelay. A comment at the cast says so. A dynamic_cast would only check something that the constructor already settles.

The order inside HandOver matters. The old presenter takes down its advertisement and its banner and is destroyed before the new one draws anything, so two overlays do not stand on screen together. The new one gets the banner first and the advertisement second, since the advertisement is meant to cover everything. The null fallback moves into HandOver too, so the relay's target is never null and the relay can call it unchecked.

There is one subtle case in OnInput. It delivers the queued notifications first and then asks the presenter for a frame, so a handler that replaces the presenter would cause Open and Frame in the same frame. The contract rules that out, so the relay records the frame of each Open and answers false from Frame until a later one. In the ordinary case this check changes nothing, because OnInput already returns early while startFrame is not behind the current frame count.

That skipped call affects only the close button. The time limit is evaluated separately as over, so an advertisement whose time is up in the very frame of the swap still ends then, and the new presenter sees Open followed by Close. A press waiting in the old presenter in that one frame is lost, which seems right, because its button is gone.

Swapping with nothing on screen stays a plain replacement: no advertisement is remembered, bannerVisible_ is false, and neither object gets a call. GameApp installs the OverlayAdPresenter through this path, probably before any advertisement can show. A swap from a handler that runs after Close also finds no advertisement, since the relay forgets it on Close, so at most the banner is carried over. Destroying the whole module still destroys the presenter without a Close, because the relay does nothing special in its destructor.

The relay does not protect against a presenter that calls SetPresenter from inside its own Frame. That would destroy the object whose function is running, exactly as the present assignment does, and a presenter has no evident reason to do it. I leave it alone rather than add deferred destruction for a case that probably does not arise.

A test should use two recording presenters. It starts a rewarded video, runs some frames, swaps, and expects Close on the first and a single Open on the second with the same placement and the original seconds, even if SetSettings shortened videoLength in between. Further cases should cover a visible banner, null as the new presenter, a swap from inside a notification handler where the first Frame must come a frame after Open, and a swap on an empty screen where neither presenter records a call.

@@ -4,9 +4,15 @@
  * queue_. OnInput drives the rest: it first delivers what is due, then advances the advertisement
  * on screen and ends it when its time is up or close is pressed. Rewarded videos and interstitials
  * have separate slots but share showing_, so one blocks the other. Rewarded videos refill
- * themselves after Init, while interstitials and banners load on request.
+ * themselves after Init, while interstitials and banners load on request. What the player sees goes
+ * through a relay that remembers it, so the presenter can be replaced at any moment, also while an
+ * advertisement or the banner is on screen.
  */
 #include "platform/sdk/AdMediationSdk.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sdk/SdkStandIns.h"
 
@@ -17,10 +23,73 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Keeps the ad network's sequence apart from the engine's for the same --seed.
 constexpr std::uint32_t kSeedSalt = 0xAD5u;
+
+// Stands between the ad network and the presenter in use. It passes the calls on and remembers what
+// is on screen, so that a presenter taking over in the middle can be told about it.
+class PresenterRelay final : public AdPresenter {
+public:
+    PresenterRelay() : target_(std::make_unique<LogAdPresenter>()) {}
+
+    void Open(const AdView& ad) override {
+        ad_ = ad;
+        OpenOnTarget();
+    }
+
+    bool Frame(float secondsLeft) override {
+        // A presenter that took over earlier in this frame has only just opened the advertisement;
+        // its first Frame call belongs to the next one.
+        if (openedFrame_ >= Engine::Get().frameCount()) return false;
+        return target_->Frame(secondsLeft);
+    }
+
+    void Close() override {
+        ad_.reset();
+        target_->Close();
+    }
+
+    void SetBanner(bool visible) override {
+        bannerVisible_ = visible;
+        target_->SetBanner(visible);
+    }
+
+    // Makes `next` the presenter in use; null stands for the log presenter, so target_ is never
+    // null. The old presenter clears the screen and is gone before the new one draws on it.
+    void HandOver(std::unique_ptr<AdPresenter> next) {
+        TakeDown();
+        target_ = next ? std::move(next) : std::make_unique<LogAdPresenter>();
+        PutUp();
+    }
+
+private:
+    // Both leave ad_ and bannerVisible_ alone: for the network nothing has changed.
+    void TakeDown() {
+        if (ad_) target_->Close();
+        if (bannerVisible_) target_->SetBanner(false);
+    }
+
+    // The banner first, because the advertisement covers it.
+    void PutUp() {
+        if (bannerVisible_) target_->SetBanner(true);
+        if (ad_) OpenOnTarget();
+    }
+
+    // Requires an advertisement in ad_.
+    void OpenOnTarget() {
+        openedFrame_ = Engine::Get().frameCount();
+        target_->Open(*ad_);
+    }
+
+    std::unique_ptr<AdPresenter> target_;
+    // The advertisement on screen as it was first opened. Its length is kept here because the
+    // settings may change while it shows.
+    std::optional<AdView> ad_;
+    bool bannerVisible_ = false;
+    std::uint64_t openedFrame_ = 0;  // when target_ was last told to open; read only while ad_ is set
+};
 }  // namespace
 
 AdMediationSdk::AdMediationSdk(AdSettings settings)
-    : settings_(settings), rng_(settings.seed ^ kSeedSalt), presenter_(std::make_unique<LogAdPresenter>()) {}
+    : settings_(settings), rng_(settings.seed ^ kSeedSalt), presenter_(std::make_unique<PresenterRelay>()) {}
 
 AdMediationSdk::~AdMediationSdk() = default;
 
@@ -66,9 +135,9 @@
 }
 
 void AdMediationSdk::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
-    // Null falls back to the log presenter, so presenter_ is never null and is called unchecked
-    // elsewhere.
-    presenter_ = presenter ? std::move(presenter) : std::make_unique<LogAdPresenter>();
+    // presenter_ is the relay made by the constructor and is never reassigned, so the cast holds
+    // and presenter_ is called unchecked elsewhere. Null falls back to the log presenter there.
+    static_cast<PresenterRelay&>(*presenter_).HandOver(std::move(presenter));
 }
 
 void AdMediationSdk::Init() {
@@ -250,6 +319,8 @@
     // An advertisement stays up for at least the frame after the one it was shown in.
     if (!showing_ || showing_->startFrame >= Engine::Get().frameCount()) return;
     const bool over = now + kTimeEpsilon >= showing_->endsAt;
+    // A handler called by Deliver above may have replaced the presenter. The new one reports no
+    // press in this frame, but the advertisement still ends on time.
     const bool closePressed = presenter_->Frame(static_cast<float>(showing_->videoEndsAt - now));
     // When time runs out in the same frame as a press, the end wins, and a watched video is still
     // rewarded.
